When the ISA-L inflater meets damaged deflate data and the output buffer is small, bytes it decoded before the damage can be lost. It reports Damaged while the library still holds output that did not fit, and the caller has no way to get it. CInflater promises that the bytes the data yield before damage are in out when Damaged comes back, so salvage from a broken gzip file depends on the buffer size. Hand out the remaining bytes over further calls as Progress, and report Damaged once the last is out. Until a reset, later calls should keep reporting Damaged.

The contract in CInflater is explicit: every byte the data yield before damage is in out when Damaged comes back. The present inflate adds made to out, subtracts it from outLength, and then returns Damaged as soon as result is negative. That keeps the promise only if everything ISA-L decoded also reached the caller's buffer, and nothing in that branch checks this.

ISA-L does not always decode straight into next_out. It has an internal buffer, tmp_out_buffer, in which the bytes between tmp_out_processed and tmp_out_valid are decoded but not yet delivered. atFlushPoint already relies on this, since it demands that the two counters be equal. As I know the library, it decodes into that buffer first, copies as much as avail_out allows, and returns the error in the same call even if some bytes did not fit. Those bytes are good data from before the damage, and the present code abandons them.

Take a stream that yields 1000 good bytes and then an invalid symbol, read with 400 bytes of room. Today the first call moves out by 400 and returns Damaged, so the caller stops and 600 bytes are lost. With the change, the first call moves out by 400 and returns Progress, a second call with 400 bytes of room does the same, and a third moves out by the last 200 and returns Damaged. With room for 1000 bytes at once, both versions deliver all of them and return Damaged on the first call.

The caller cannot repair this itself, because it sees neither the counters nor the buffer. Copying the remainder inside the failing call does not help either, because the room is already used up at that point. The output has to be spread over later calls, and Progress is the right status for that, since its documented meaning includes that more room is needed. No new status is required, and the interface stays as it is.

I also do not want to call isal_inflate again to fetch the rest. After an error its decoding state is in the middle of a broken block, and it would probably go on decoding from there and append bytes that mean nothing. So the inflater has to remember the damage in damaged_ and serve later calls from the held bytes alone. Those calls leave in and inLength untouched, which is correct because no further input can be of use.

A private giveHeld does the copying. It takes the smaller of the held count and outLength, moves out and outLength, and advances tmp_out_processed by the same amount. If it copied fewer bytes than were held it returns Progress, otherwise Damaged. The boundary matters: when the room exactly equals what is held, Damaged comes back with the last byte and not one call later. With no room and something still held, the answer is Progress and nothing moves. With nothing held, the answer is Damaged at once, so repeated calls after the end of the salvage keep saying so.

Two other members have to know about the new state. reset must clear damaged_, because the chunk reader resets an inflater before it begins a chunk, and a leftover flag would make a sound stream fail. atFlushPoint must return false after damage. The counters become equal once the held bytes are out, so that part of its condition stops objecting, and I do not want the answer to depend on which block_state the library leaves behind. The chunk reader treats a missing flush point as failure for any chunk but the last, so false is the safe answer there.

Callers notice one difference: a call that used to return Damaged with a full buffer can now return Progress first. The member reader passes its own room on each call, so it probably comes back for more after a full buffer. What still has to be checked is that it does so when the input is already used up, instead of calling the file truncated at that point. Ordinary output that waits for room raises the same question, so I expect it to be handled.

A test should damage a stream after a known number of bytes and inflate it with several output sizes: smaller than the good data, exactly equal to it, and larger. The joined output should be the same for each size, and Damaged should arrive together with the last good byte. It should also check that further calls return Damaged without moving in or out, that atFlushPoint is false afterwards, and that a sound stream inflates normally after reset.

@@ -27,12 +27,16 @@
     if (!state_) return false;
     isal_inflate_reset(state_.get());
     state_->crc_flag = IGZIP_DEFLATE;   // raw deflate: the gzip framing and its check are ours
+    damaged_ = false;
     return true;
   }
 
   Status inflate(const unsigned char*& in, size_t& inLength, unsigned char*& out,
                  size_t& outLength) override {
     if (!state_) return Status::Damaged;
+    // Behind damage there is nothing more to decode, only what was decoded before it to hand
+    // out: ISA-L is not called again, as it would go on from the middle of the broken block.
+    if (damaged_) return giveHeld(out, outLength);
     inflate_state& s = *state_;
     // ISA-L refuses a distance reaching before the first byte it made, counted in total_out,
     // which is 32 bits wide: past 4 GiB it would wrap and refuse good data. It counts nothing
@@ -49,7 +53,12 @@
     inLength -= took;
     out += made;
     outLength -= made;
-    if (result < 0) return Status::Damaged;
+    if (result < 0) {
+      // ISA-L reports damage at once, even when bytes it decoded before the damage found no
+      // room in out and still wait in its own buffer: the caller gets those first.
+      damaged_ = true;
+      return giveHeld(out, outLength);
+    }
     if (s.block_state != ISAL_BLOCK_FINISH) return Status::Progress;
     // ISA-L reads its input eight bytes at a time, and at the stream's end its bit buffer still
     // holds the padding of the last byte and the whole bytes behind it (the gzip trailer): those
@@ -63,14 +72,30 @@
   }
 
   bool atFlushPoint() const override {
-    if (!state_) return false;
+    // Whatever state the damage left the library in, no stream may be cut there.
+    if (!state_ || damaged_) return false;
     const inflate_state& s = *state_;
     return s.block_state == ISAL_BLOCK_NEW_HDR && !s.bfinal && s.read_in_length == 0 &&
            s.tmp_in_size == 0 && s.tmp_out_valid == s.tmp_out_processed;
   }
 
 private:
+  // After damage: moves the bytes ISA-L decoded before it, and still holds, to out. Progress
+  // while some of them wait for more room; Damaged as soon as the last one is out, and from then
+  // on. Takes no input.
+  Status giveHeld(unsigned char*& out, size_t& outLength) {
+    inflate_state& s = *state_;
+    const size_t held = static_cast<size_t>(s.tmp_out_valid - s.tmp_out_processed);
+    const size_t count = std::min(held, outLength);
+    out = std::copy_n(s.tmp_out_buffer + s.tmp_out_processed, count, out);
+    outLength -= count;
+    s.tmp_out_processed += static_cast<int32_t>(count);
+    return count < held ? Status::Progress : Status::Damaged;
+  }
+
   std::unique_ptr<inflate_state> state_;
+  // ISA-L found damage in this stream; stands until the next reset.
+  bool damaged_ = false;
 };
 
 }  // namespace
